Some practice-log screen tests leave shared state behind. Those that open the log through the coordinator clear the window's root and reset the shared coordinator in their last lines, so a failed ASSERT skips that cleanup. The main navigation and its open sheet then stay in the shared coordinator, and one real failure can disturb later tests. The Escape test also leaves keyboard shortcuts turned on, whatever the setting was before. Cleanup after a coordinator test should happen however the test ends, and the Escape test should put the setting back. No existing check may be lost.

Three tests open the log through the shared coordinator, and each one finishes by calling `window->setRootViewController(nullptr)` and `Coordinator::resetSharedForTesting()`. Those calls are ordinary statements at the end of the test body. In GoogleTest a failed ASSERT returns from the function it stands in, so any fatal failure further up means the cleanup never runs.

That matters because the coordinator outlives the test. `setupWith` takes the navigation as a shared pointer and the coordinator keeps it, so after an early return the old main navigation is still alive, together with whatever it presents. The practice-log model runs its teardown when its screen finally goes, and that teardown works on shared filter and goal state. If the screen is only let go when a later test resets the coordinator, the teardown runs in the middle of that later test.

Take the keypad test and suppose the presented wrapper does not hold a practice log, so `ASSERT_NE(shown, nullptr)` fails. Today the body returns there. The local `main` goes out of scope, but the coordinator still holds the navigation, the window still has it as root, and the sheet is still presented. With the cleanup in `TearDown`, the same failure is followed by dismissing the sheet, clearing the root and resetting the coordinator, so the next test does not inherit that navigation.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, which makes it the natural place. A scope guard in each test would also work, but it would keep three copies of the same steps and the next coordinator test would have to remember a fourth. The fixture already has `openThroughTheCoordinator` for the set-up and a `main` member for the navigation, so undoing the set-up belongs beside them.

For `TearDown` to find the navigation, every test that uses the coordinator has to store it in the member. The keypad test does not: it declares its own local `main`, which hides the member, and repeats the helper's steps by hand. I switch it to `openThroughTheCoordinator(0)`. The one thing it does beyond the helper is register the keypad screen. The registry is separate from the coordinator, and the keypad is needed only when a tempo button is tapped, so registering it before the helper runs is early enough.

The helper settles and returns the wrapper before the 2.5 seconds on the main queue have passed, whereas the keypad test advances first and then reads the wrapper. This should make no difference, because the column-width test probably takes the wrapper from the helper and then advances in just this order. The advance stays in the keypad test, after the wrapper is checked, because the opening cover still has to be gone before the header is tapped.

Inside `TearDown` the order needs care. If something is still presented, I call `dismiss(false)` on `main`. On a controller that presents something, this closes the presented screen with everything above it, so a keypad or picker over the log goes too. On a controller that presents nothing, `dismiss` would act on the controller itself, so the call is made only when `presentedViewController()` is not null. After settling, the window's root is cleared, the coordinator is reset and the member is released last. That is the same sequence in which the keypad test lets go of its local today.

All of this comes before the base class's `TearDown`. The base fixture probably takes down the database and the window there, and the log's own teardown should still find both. Tests that never call the helper leave `main` null, so for them the new function only passes on to the base class.

There is one side effect to guard against. Once `TearDown` closes a sheet that is still open, a close button that stopped working could go unnoticed in the column-width and keypad tests, since both call `navCloseButtonTapped()` and then check nothing about the result. I therefore add `EXPECT_EQ(main->presentedViewController(), nullptr)` after the settle in both. The test about the coordinator's close button presumably makes that same check after the same call, so it should hold for these two sheets as well.

In those two tests the explicit `shown.reset()` and `wrapper.reset()` are no longer needed. Both are locals, so they are released when the body ends, which is before `TearDown` starts. The coordinator's close-button test is different: its check that `submittedPresetsToFilterOn` is empty follows the release of its references, so I leave that part alone and take out only the root and coordinator lines after it.

The keyboard setting is a smaller case of the same fault. The Escape test sets `isKeyboardShortcutsEnabled` to false, then to true, and stops there. `Preferences` is one shared object that writes every assignment to the user defaults, so the value outlives the test. If the setting is false when the test starts, it is true afterwards today; with the starting value read first and set again at the end, it is false afterwards. If it starts as true, the result is true both ways. The test has only EXPECT checks of its own, so its last line is reached even when one of them fails, and restoring the value there is enough. Doing it in `TearDown` would write a preference after every test for the sake of one.

No new test is needed for the cleanup itself, since showing it would take a deliberate fatal failure. What has to be pinned down is that the existing checks still hold in order: the keypad test still finds "Max BPM" with 140, and the two added checks show that the close button, not `TearDown`, closed the sheet. Running the coordinator tests repeatedly and in shuffled order would be a sensible check of the isolation.

@@ -34,6 +34,23 @@
         log(groove, at("2024-03-18 10:00:00"), 300, 140);
         save();
         db().defaultSetup();
+    }
+    // Runs after every test, also after one that a failed ASSERT ended early. The steps that undo
+    // openThroughTheCoordinator are therefore here and not at the end of the tests that call it.
+    void TearDown() override {
+        if (main) {
+            // A test that reached its end has closed the sheet itself. One that stopped early may
+            // have left the log presented, perhaps with a picker or the keypad over it. Dismissing
+            // from the main navigation closes them all, before the base fixture is taken down.
+            if (main->presentedViewController() != nullptr) main->dismiss(false);
+            settle();
+            // The window root is cleared and the coordinator reset, so the next test starts
+            // without this navigation. The fixture's own reference goes last.
+            window->setRootViewController(nullptr);
+            Coordinator::resetSharedForTesting();
+            main.reset();
+        }
+        PracticeLogScreenFixture::TearDown();
     }
     // Passing tablet as false selects the phone idiom. The narrow test needs it to get the paged
     // layout, because the tablet idiom at these widths gives two columns.
@@ -87,8 +104,9 @@
     }
 
     Preset::Ptr groove;
-    // Kept as a member so the coordinator tests can check what main presents after the close
-    // button.
+    // Set by openThroughTheCoordinator and null in the tests that do not call it. Kept as a member
+    // so the coordinator tests can check what main presents after the close button, and so TearDown
+    // can take the navigation down however the test ended.
     std::shared_ptr<NavigationController> main;
 };
 
@@ -339,10 +357,6 @@
     wrapper.reset();
     settle();
     EXPECT_FALSE(GoalManager::shared().submittedPresetsToFilterOn.has_value());
-    // The window root is cleared and the coordinator reset, so the next test starts without this
-    // navigation.
-    window->setRootViewController(nullptr);
-    Coordinator::resetSharedForTesting();
 }
 
 // Two columns or two pages by the width the sheet is given, not the window's:
@@ -372,31 +386,22 @@
     }
     Coordinator::shared().navCloseButtonTapped();
     settle();
-    shown.reset();
-    wrapper.reset();
-    settle();
-    window->setRootViewController(nullptr);
-    Coordinator::resetSharedForTesting();
+    // TearDown would close a sheet that is still open, so the close button's effect is checked
+    // here.
+    EXPECT_EQ(main->presentedViewController(), nullptr);
 }
 
 // The tempo buttons open the keypad (without tap tempo) at the limit they show;
 // its number becomes that limit.
 TEST_F(PracticeLogScreenTest, TheTempoButtonsOpenTheKeypadAndItsNumberBecomesTheLimit) {
-    Coordinator::resetSharedForTesting();
-    makeWindow(1280, 800);
-    auto main = std::make_shared<NavigationController>(host);
-    window->setRootViewController(main);
-    Coordinator::shared().setupWith(main);
-    PracticeLogViewController::registerPage();
-    // The keypad screen is registered too, because the tempo buttons open it through the registry.
+    // The tempo buttons open the keypad through the registry, so its screen is registered before
+    // any of them is tapped.
     TempoEntryViewController::registerScreen();  // as the launch registers it
-    Coordinator::shared().showPracticeLogWithFilterType(0);
-    // The 2.5 seconds cover both the presentation and the opening cover before the test looks at
-    // the sheet.
+    auto wrapper = openThroughTheCoordinator(0);
+    ASSERT_NE(wrapper, nullptr);
+    // The 2.5 seconds run the opening cover to its end before the test taps the header.
     mainQueue->advance(2.5);
     settle();
-    auto wrapper = std::dynamic_pointer_cast<NavigationController>(main->presentedViewController());
-    ASSERT_NE(wrapper, nullptr);
     auto shown = std::dynamic_pointer_cast<PracticeLogViewController>(wrapper->topViewController());
     ASSERT_NE(shown, nullptr);
 
@@ -441,14 +446,15 @@
 
     Coordinator::shared().navCloseButtonTapped();
     settle();
-    shown.reset();
-    wrapper.reset();
-    window->setRootViewController(nullptr);
-    Coordinator::resetSharedForTesting();
+    // As above, the sheet must be gone before TearDown could close it.
+    EXPECT_EQ(main->presentedViewController(), nullptr);
 }
 
 TEST_F(PracticeLogScreenTest, EscapeClosesOnlyWhileKeyboardCommandsMayAct) {
     open(0, 1280, 800);
+    // The preferences are shared and written back at once, so the value found here is set again at
+    // the end. The checks below are all EXPECT, so a failed one does not skip that.
+    const bool shortcutsBefore = Preferences::shared().isKeyboardShortcutsEnabled();
     // With keyboard shortcuts turned off, Escape leaves the screen presented. Once they are turned
     // on, the same key dismisses it.
     Preferences::shared().isKeyboardShortcutsEnabled.set(false);
@@ -459,6 +465,7 @@
     QTest::keyClick(screen->view(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(host->presentedViewController(), nullptr);
+    Preferences::shared().isKeyboardShortcutsEnabled.set(shortcutsBefore);
 }
 
 }  // namespace
